A command that may turn out to be short holds the worker pool back, so that it does not pay for starting the workers. The code that orders Rust findings ignores this. Sorting findings, joining them from several parts and numbering the runs of equal paths all go straight to the pool, even for a handful of findings. While the pool is held back, this work should stay on the calling thread and give exactly the same results. When the pool is not held back, the work should still be spread over the workers as it is today.

The program has a switch, `support::pool_held_back()`, that says whether work may use the worker pool yet. A command that may be short holds the pool back, because setting it up is a noticeable part of a short run. The helper `support::for_each_index` respects the switch: it runs a plain loop on the calling thread while the pool is held back, and calls `tbb::parallel_for` otherwise.

The code that orders findings does not ask that question. `path_ranks` calls `tbb::parallel_for` to make the path texts, `tbb::parallel_sort` to order them and `tbb::parallel_for` again to spread the ranks. `join_sorted_findings` adds more direct calls, including a `tbb::parallel_invoke`, and `path_run_numbers` compares neighbouring paths in a `tbb::parallel_for` over a blocked range. The first such call reached while the pool is held back probably sets it up, and that defeats the purpose of holding it back.

The present code is also inconsistent with itself. Inside the `tbb::parallel_invoke`, `support::fresh_vector_in_parallel` makes both the result vector and the key vector, and that helper does respect the switch. So with the pool held back, the two vectors are each filled by one thread without the pool, yet the `tbb::parallel_invoke` around them has already gone to it.

This matters for small inputs too. `sort_findings` is a join of one part, and several rule groups use it to order their own findings. Three findings from one group take the same route as the full set of a large repository. The number of findings therefore does not protect a short command; only the switch can.

For the plain index loops the answer is `support::for_each_index`. It takes a count and a function of the index, which is the form those `tbb::parallel_for` calls already have: they start at zero and run to `runs`, `count` or `parts.size()`. With the pool free it makes the same TBB call, so the usual case keeps its behaviour.

Sorting and running two pieces of work have no helper of that form, so I add two small templates in the anonymous namespace. `sort_on_workers` picks `std::sort` or `tbb::parallel_sort`. `run_both` either calls its two functions one after the other or hands them to `tbb::parallel_invoke`. Keeping the question inside these templates leaves `path_ranks` and `join_sorted_findings` as one sequence of steps, without a branch at each step.

Another way would be a separate branch at the top of `join_sorted_findings` that stable-sorts by `finding_sort_key` while the pool is held back. I decide against it, because the order would then be defined in two places that have to agree forever. That key also builds a path text each time it is made, whereas the ranks need one text for each run of findings with the same path.

I also considered `support::BesideWork` in place of `run_both`. It respects the switch, but while the pool is held back it starts a plain thread for its work. The work here would be making a vector of default findings, which for a short command is probably a few elements. Making it on the calling thread is simpler and avoids a thread that earns nothing.

The change from `tbb::parallel_sort` to `std::sort` needs care, because neither is stable. For the keys this does no harm: `RankedKey` ends with the finding's index, so two distinct keys never compare equal and any correct sort gives the same order. For `by_text`, two runs with the same text may land in either order, but equal texts receive the same rank, so the ranks do not depend on which sort ran.

As an example, take one part whose findings have the paths `b.rs`, `a.rs` and `a.rs`, with lines 3, 2 and 1. The run numbers are 0, 1, 1, so there are two runs, with the texts `b.rs` and `a.rs`. Sorting puts run 1 first, and the ranks of the three findings are 1, 0, 0. The keys then order the findings as `a.rs` line 1, `a.rs` line 2 and `b.rs` line 3. The present lines give this result through the pool, whether or not it is held back. The new lines give the same result, and with the pool held back every step runs on the calling thread.

`path_run_numbers` needs its own treatment, since its loop starts at index 1 and uses a grain of 4096. It marks the starts of runs first and counts them afterwards, because the marks are found in parallel and the count is a running one made on one thread. On one thread the two steps collapse into one: each run number is the previous one, plus one when the path differs. For the paths `a.rs`, `a.rs`, `b.rs`, the present lines build the marks 0, 0, 1 and sum them to 0, 0, 1. The new serial loop produces 0, 0, 1 directly and allocates no marks.

The edges of that loop hold. With a count of zero, `run_of` is empty and the loop does not start, so the result is empty. With a count of one, the single element keeps its initial 0 and `path_at` is not called. The parallel route keeps its guard `std::max<std::size_t>(count, 1)`, and `run_of` is now declared before the branch so that both routes fill the same vector.

The switch may change while this code runs, for example when the program learns that its work is large. Each helper asks at its own start, so one join could begin on the calling thread and finish on the pool. That is safe, because each step is complete before the next one that depends on it begins. The comments that say the work happens on the workers have to mention the held-back case as well.

Tests should pin down that the results are identical in both states. I would hold the pool back with `support::hold_back_pool(true)`, run the ordering cases for a single list and for several parts, including equal keys across parts, and release the pool afterwards even when a check fails. For `path_run_numbers` a test can go further, because `path_at` is supplied by the caller. It can record the thread of each call and expect only the calling thread, with more than 4096 paths so that the parallel route would have reason to split.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Sorts on the workers, or on this thread while the pool is held back.
+// Neither sort is stable: `less` must tell apart what has to keep an order.
+template <class T, class Less>
+void sort_on_workers(std::vector<T>& items, const Less& less) {
+    if (support::pool_held_back()) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    tbb::parallel_sort(items.begin(), items.end(), less);
+}
+
+// Two pieces of work that do not need each other: side by side on the pool,
+// or one after the other on this thread while the pool is held back.
+template <class First, class Second>
+void run_both(const First& first, const Second& second) {
+    if (support::pool_held_back()) {
+        first();
+        second();
+        return;
+    }
+    tbb::parallel_invoke(first, second);
+}
+
 // Each finding's place among the distinct texts of the findings' paths. A
 // file's findings come in runs, so each run's text is made once, and the
 // sort then compares numbers instead of texts.
@@ -39,12 +62,12 @@
     run_starts.push_back(findings.size());
     const std::size_t runs = run_starts.size() - 1;
     std::vector<std::string> texts(runs);
-    tbb::parallel_for(std::size_t{0}, runs,
-                      [&](std::size_t run) { texts[run] = path_components_text(findings[run_starts[run]]->path); });
+    support::for_each_index(
+        runs, [&](std::size_t run) { texts[run] = path_components_text(findings[run_starts[run]]->path); });
     std::vector<std::uint32_t> by_text(runs);
     for (std::size_t run = 0; run < runs; ++run) by_text[run] = static_cast<std::uint32_t>(run);
-    tbb::parallel_sort(by_text.begin(), by_text.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    // Runs of equal text may land in either order: they get the same rank.
+    sort_on_workers(by_text, [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
     std::vector<std::uint32_t> run_rank(runs);
     std::uint32_t rank = 0;
     for (std::size_t place = 0; place < runs; ++place) {
@@ -52,7 +75,7 @@
         run_rank[by_text[place]] = rank;
     }
     std::vector<std::uint32_t> ranks(findings.size());
-    tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t run) {
+    support::for_each_index(runs, [&](std::size_t run) {
         std::fill(ranks.begin() + static_cast<std::ptrdiff_t>(run_starts[run]),
                   ranks.begin() + static_cast<std::ptrdiff_t>(run_starts[run + 1]), run_rank[run]);
     });
@@ -80,44 +103,49 @@
     const std::size_t count = offsets.back();
     // The findings in part order, read in place.
     std::vector<RustFinding*> joined(count);
-    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t part) {
+    support::for_each_index(parts.size(), [&](std::size_t part) {
         for (std::size_t index = 0; index < parts[part]->size(); ++index)
             joined[offsets[part] + index] = &(*parts[part])[index];
     });
-    // Keys are made and sorted on the workers. The vector the findings move
-    // into is made beside them: it makes its elements one by one, which
-    // after the sort was a serial stretch.
+    // Keys are made and sorted on the workers, unless the pool is held back.
+    // The vector the findings move into is made beside them: it makes its
+    // elements one by one, which after the sort was a serial stretch.
     std::vector<RustFinding> sorted;
     std::vector<RankedKey> keys;
-    tbb::parallel_invoke(
-        [&] { sorted = support::fresh_vector_in_parallel<RustFinding>(count); },
-        [&] {
-            const std::vector<std::uint32_t> ranks = path_ranks(joined);
-            keys = support::fresh_vector_in_parallel<RankedKey>(count);
-            tbb::parallel_for(std::size_t{0}, count, [&](std::size_t index) {
-                keys[index] = {ranks[index], joined[index]->line.value_or(0), joined[index]->code, index};
-            });
-            tbb::parallel_sort(keys.begin(), keys.end());
+    const auto make_sorted = [&] { sorted = support::fresh_vector_in_parallel<RustFinding>(count); };
+    const auto make_keys = [&] {
+        const std::vector<std::uint32_t> ranks = path_ranks(joined);
+        keys = support::fresh_vector_in_parallel<RankedKey>(count);
+        support::for_each_index(count, [&](std::size_t index) {
+            keys[index] = {ranks[index], joined[index]->line.value_or(0), joined[index]->code, index};
         });
-    // Each finding moves once, on the workers, from its part to its place.
-    tbb::parallel_for(std::size_t{0}, count,
-                      [&](std::size_t index) { sorted[index] = std::move(*joined[keys[index].index]); });
-    tbb::parallel_for(std::size_t{0}, parts.size(),
-                      [&](std::size_t part) { std::vector<RustFinding>().swap(*parts[part]); });
+        sort_on_workers(keys, std::less<>{});
+    };
+    run_both(make_sorted, make_keys);
+    // Each finding moves once, from its part to its place.
+    support::for_each_index(count, [&](std::size_t index) { sorted[index] = std::move(*joined[keys[index].index]); });
+    support::for_each_index(parts.size(), [&](std::size_t part) { std::vector<RustFinding>().swap(*parts[part]); });
     return sorted;
 }
 
 std::vector<std::uint32_t> path_run_numbers(std::size_t count,
                                             const std::function<const std::string&(std::size_t)>& path_at) {
-    // Where each run starts, found on the workers; the numbering is a
-    // running count over those flags.
+    std::vector<std::uint32_t> run_of(count);
+    // While the pool is held back, one pass on this thread compares and
+    // numbers at once.
+    if (support::pool_held_back()) {
+        for (std::size_t index = 1; index < count; ++index)
+            run_of[index] = run_of[index - 1] + (path_at(index) != path_at(index - 1) ? 1U : 0U);
+        return run_of;
+    }
+    // Otherwise where each run starts is found on the workers; the numbering
+    // is a running count over those flags.
     std::vector<std::uint8_t> starts(count, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(1, std::max<std::size_t>(count, 1), 4096),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t index = range.begin(); index != range.end(); ++index)
                               starts[index] = path_at(index) != path_at(index - 1) ? 1 : 0;
                       });
-    std::vector<std::uint32_t> run_of(count);
     std::uint32_t run = 0;
     for (std::size_t index = 0; index < count; ++index) {
         run += starts[index];
